The L case in the `PanBound` test expects one pan where two are equally near. From the pan (-50, 50), the L's horizontal line and its upright are both 130 metres away, so the expected result rests on which line is met first. A correct bound that breaks the tie the other way fails. The expected pan should be the single nearest one. The test should also cover the upright being the nearer line, with the panel straight and turned, and check that running the fixes the other way holds every pan at the same place.

The comment above the test says that a pan showing none of the trace goes to the nearest pan that brings the line to the panel's edge. For the L, the present data does not define one such pan. The fixes (-100, -100), (100, -100) and (100, 100) make a box centred on the origin with equal sides. The case starts at (-50, 50) with a panel reaching 20 metres each way, and it expects (-50, -80).

Working it out by hand shows the problem. Bringing the foot, the horizontal line at y = -100, to the panel's lower edge needs y = -80, a move of 130 metres. Bringing the upright at x = 100 to the right edge needs x = 80, which is also a move of 130 metres. So (80, 50) satisfies the stated rule as well as (-50, -80) does. The header promises only the nearest pan and says nothing about ties. The expectation therefore holds probably because the foot comes first among the fixes, and a harmless change to how the segments are walked could break the test.

I could move the pan instead, but then the existing expectation would go. Widening the L keeps both the pan and the expected result. With the upright at x = 120, the box runs from -100 to 120 across and its centre is at (10, 0). Relative to that centre, the foot is still at y = -100 and the upright is at x = 110. From (-50, 50) the foot still costs 130 metres, while the upright now needs x = 90, which is 140 metres away. The answer (-50, -80) is now the only one. As a side benefit, the box's centre is now off the origin along one axis, so mixing up the centre's two coordinates would show in this case.

That leaves the opposite outcome uncovered, where the later line of the trace is the nearer one. From (-30, 50) the foot still costs 130 metres, but the upright costs 120, so the pan must come to (90, 50). A bound that settled for the first line it could reach would return (-30, -80) and fail. I also want this with the panel turned by 90 degrees and with unequal halves of 20 and 10. The panel then reaches 10 metres across and 20 metres up, so from (-20, 50) the upright needs x = 100, a move of 120 metres, against 130 for the foot. If the turn were ignored, the result would be x = 90. I stay with a quarter turn because the panel's extent is then the same whichever way the rotation runs.

Correcting the data fixes this one tie, but nothing would stop a later case from bringing another in. The line the panel strokes is the same whichever end it starts from, so the held pan must not depend on the order of the fixes. Running each case both ways states that directly. With the present L, the reversed trace meets the upright first, and a bound that keeps the first of two equal distances would give (80, 50) and expose the tie. I prefer this to computing the nearest pan a second time in the test, which would duplicate the logic under test.

The other cases should stand up to the reversal. The straight and the diagonal are each a single segment, and the pans that show a segment on a rectangular panel form a convex region, which has exactly one nearest point. `LapThrough` takes the box's minimum and maximum over all the fixes, so the reversed lap has the same box and centre. Rounding may differ slightly between the two directions, but the tolerance of 1e-9 has ample room for that.

A failure now has to say which direction it came from, because the case's name alone would be ambiguous. A scoped trace around the two comparisons gives that and leaves the name in the message as it is. The bound itself needs no change, since only the test's expectation was loose. The comment above the test should also state that the order of the fixes does not matter, so that whoever adds a case knows to avoid equal distances.

@@ -24,6 +24,11 @@
     return lap;
 }
 
+// The same fixes run the other way: the panel strokes the same line.
+std::vector<QPointF> Reversed(const std::vector<QPointF>& fixes) {
+    return std::vector<QPointF>(fixes.rbegin(), fixes.rend());
+}
+
 } // namespace
 
 // The bound took the trace for its fixes alone: a line between two fixes far apart (a long
@@ -31,9 +36,13 @@
 // and the map jumped to bring a fix in. The trace is the line the panel strokes: a pan showing
 // any of it stays, one showing none goes to the nearest pan that brings the line to the panel's
 // edge, its extent turned with the map; the empty corner of an L's box shows nothing.
+// The nearest pan is the line's, whichever way its fixes run: every case is held both ways, so
+// a case must have one nearest pan, not two equally far that the order of the fixes decides.
 TEST(PanBound, APanShowingALineBetweenFixesStaysAndOneShowingNoneComesToItsNearestPoint) {
     const std::vector<QPointF> straight{{0, -150}, {0, 150}};
-    const std::vector<QPointF> ell{{-100, -100}, {100, -100}, {100, 100}};
+    // Wider than high: from its box's centre the foot lies at y = -100 and the upright at x = 110,
+    // so that a pan on the box's falling diagonal is not equally far from both.
+    const std::vector<QPointF> ell{{-100, -100}, {120, -100}, {120, 100}};
     const std::vector<QPointF> diagonal{{-100, 25}, {25, -100}};
     struct Case {
         const char* Name;
@@ -50,14 +59,19 @@
              Case{"a straight beside the panel", straight, 0, 10, 5, {30, 40}, {10, 40}},
              Case{"the same turned: the panel's height across it", straight, 90, 10, 5, {30, 40}, {5, 40}},
              Case{"past the straight's end", straight, 0, 10, 5, {0, 200}, {0, 155}},
-             Case{"an L's empty corner", ell, 0, 20, 20, {-50, 50}, {-50, -80}},
+             Case{"an L's empty corner, the foot the nearer", ell, 0, 20, 20, {-50, 50}, {-50, -80}},
+             Case{"an L's empty corner, the upright the nearer", ell, 0, 20, 20, {-30, 50}, {90, 50}},
+             Case{"the upright the nearer, the panel turned", ell, 90, 20, 10, {-20, 50}, {100, 50}},
              Case{"a diagonal past the panel's corner", diagonal, 0, 20, 20, {37.5, 37.5}, {20, 20}},
              Case{"a diagonal through the panel's corner", diagonal, 0, 20, 20, {17.5, 17.5}, {17.5, 17.5}},
          }) {
-        const auto lap = LapThrough(c.Fixes);
-        const Display::TPanBound bound(*lap, c.Rotation, c.HalfWidth, c.HalfHeight);
-        const QPointF held = bound.Hold(c.Pan);
-        EXPECT_NEAR(held.x(), c.Held.x(), 1e-9) << c.Name;
-        EXPECT_NEAR(held.y(), c.Held.y(), 1e-9) << c.Name;
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "the fixes run backwards" : "the fixes as listed");
+            const auto lap = LapThrough(backwards ? Reversed(c.Fixes) : c.Fixes);
+            const Display::TPanBound bound(*lap, c.Rotation, c.HalfWidth, c.HalfHeight);
+            const QPointF held = bound.Hold(c.Pan);
+            EXPECT_NEAR(held.x(), c.Held.x(), 1e-9) << c.Name;
+            EXPECT_NEAR(held.y(), c.Held.y(), 1e-9) << c.Name;
+        }
     }
 }
